A minimised clock loses track of its window state. If the Scorlet closes while the clock is minimised, a clock that made room for it does not go back. Restoring it shows it where it was pushed, and not maximised even if it was maximised before. If the program ends while a clock that was maximised is minimised, with no Scorlet open, the clock is kept as not maximised. Closing the Scorlet should give a minimised clock its former place and maximised state for when it is restored, without restoring it then. Ending the program should remember that a minimised clock was maximised.

Two places decide from the clock's momentary state what should be decided from the state it returns to. `TakeRoomBack` returns early when `IsZoomed(clock)` or `IsIconic(clock)` is true. By then `std::exchange` has already emptied `room`, so `Before` and `Maximised` are gone for good. `Keep` writes `IsZoomed(clock) != FALSE` when the clock has not made room, and `IsZoomed` is false for a minimised window even if restoring it would maximise it.

The early return is right for a clock that the user has maximised since, because that is a deliberate choice. Minimising says nothing about where the clock should be. The header promises that a clock that has made room and has not been moved since goes back, and a minimised clock fits that description. The comparison `given->After != now` already works for it, because `PlaceOf` reads the normal position of a minimised window.

As an example, take a task bar at the bottom, a work area of 1920 by 1040 at the origin, and a clock of 500 by 400 that moved from left 700, top 300 to left 200, top 300. The user minimises it and closes the Scorlet. Today `After` equals `now`, but `IsIconic` ends the function, so the clock is later restored at left 200. With the change, `back` is 700, 300, the normal rectangle shifts by 500 horizontally and 0 vertically, and the clock is restored at left 700. If `given->Maximised` is true, it is restored maximised, with that rectangle as its normal place.

The system records whether a minimised window will come back maximised in the `WPF_RESTORETOMAXIMIZED` flag of its placement. I want one question, `IsToBeMaximised`, that reads this flag for a minimised window and asks `IsZoomed` otherwise. `TakeRoomBack` then still leaves a clock alone that was maximised by the user and minimised afterwards. In `Keep`, a clock that was maximised and then minimised with no Scorlet open gives false today and true with the change. The branch that takes `room->Maximised` stays as it is.

Simply dropping `IsIconic` from the condition would not do. `PutAt` uses `SetWindowPos`, which acts on the minimised window and not on its normal position, and the `ShowWindow` call with `SW_MAXIMIZE` would bring the clock up while the user wants it out of the way. Holding `room` until the clock is restored would need a further call from the window's message handling, and so changes outside this class. `SetWindowPlacement` can change the normal rectangle and the flag at once while the window stays minimised, so I use it in `PutMinimisedAt`.

The coordinates need care, because the normal position is counted from the work area while the `Box` values are in screen pixels. Instead of repeating the conversion in reverse, I shift the rectangle by the difference between the wanted place and `PlaceOf(window)`, since a difference is the same in both systems. With a task bar 60 pixels wide at the left, a clock at screen left 200 has a normal position of 140. The shift of 500 makes that 640, which is 700 on the screen again. The right and bottom edges then follow from the width and height, so a place that `BroughtInto` has cut is applied as well.

`PlaceOf` already fills a `WINDOWPLACEMENT`, and two more functions now need one, so that moves into a small `PlacementOf`. The `showCmd` that is read back is passed on unchanged, which keeps the window minimised and matches the value for which the restore flag is documented. What remains to be checked by hand is that the call does not disturb the focus while the Scorlet is closing.

Tests on a real window should cover a clock that made room, was minimised, and is at `Before` once restored after `TakeRoomBack`. The same case with a formerly maximised clock should end up maximised, and in both the window must still be minimised right after the call. A clock moved before it was minimised must stay put, and so must one maximised by the user and then minimised. For `Keep`, a maximised and then minimised clock should be written as maximised, and one minimised from its normal state should not.

@@ -37,6 +37,20 @@
     return {BoxOf(WorkArea(clock)), dpi, FrameFor(true, dpi), FrameFor(false, dpi)};
 }
 
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Whether a window is maximised, or will be when it is no longer minimised.
+bool IsToBeMaximised(HWND window) {
+    // IsZoomed is false for every minimised window, so its placement is asked instead.
+    if (IsIconic(window)) return (PlacementOf(window).flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) != FALSE;
+}
+
 // Where a window is while it is neither maximised nor minimised.
 Box PlaceOf(HWND window) {
     RECT area{};
@@ -44,9 +58,7 @@
     // GetWindowRect of a maximised or minimised window is not its restored place, so the normal
     // position of the placement is used instead.
     if (!IsIconic(window) && !IsZoomed(window)) return BoxOf(area);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(window, &placement);
+    WINDOWPLACEMENT placement = PlacementOf(window);
     // These coordinates begin at the work area.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -63,6 +75,19 @@
     // normal place.
     if (IsZoomed(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
     SetWindowPos(window, nullptr, place.Left, place.Top, place.Width, place.Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets where a minimised window will be restored, and whether maximised. It stays minimised.
+void PutMinimisedAt(HWND window, const Box& place, bool maximised) {
+    const Box now = PlaceOf(window);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    // The normal position is relative to the work area, but a shift is the same there as on the screen.
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, place.Left - now.Left, place.Top - now.Top);
+    normal.right = normal.left + place.Width;
+    normal.bottom = normal.top + place.Height;
+    if (maximised) placement.flags |= WPF_RESTORETOMAXIMIZED;
+    SetWindowPlacement(window, &placement);
 }
 
 Box WorkAreaOf(HMONITOR screen) {
@@ -166,10 +191,16 @@
     if (!left) left = KeptPlaces{};
     left->Both = WindowPlaces{now, PlaceOf(scorlet)};
     const auto given = std::exchange(room, std::nullopt);
-    // The clock goes back only if it is still restored and where it was moved to. A move or
-    // maximising by the user since then leaves it where it is.
-    if (!given || given->After != now || IsZoomed(clock) || IsIconic(clock)) return;
-    PutAt(clock, BroughtInto(given->Before, ScreenOf(clock).WorkArea));
+    // The clock goes back only if it is still where it was moved to. A move or maximising by the
+    // user since then leaves it where it is.
+    if (!given || given->After != now || IsToBeMaximised(clock)) return;
+    const Box back = BroughtInto(given->Before, ScreenOf(clock).WorkArea);
+    // A minimised clock stays so, and goes back when it is restored.
+    if (IsIconic(clock)) {
+        PutMinimisedAt(clock, back, given->Maximised);
+        return;
+    }
+    PutAt(clock, back);
     if (given->Maximised) ShowWindow(clock, SW_MAXIMIZE);
 }
 
@@ -202,7 +233,7 @@
     // is kept as the clock alone, together with whether it was maximised.
     const bool hasMadeRoom = scorlet && room && room->After == now;
     KeptPlaces places{DpiOf(clock), hasMadeRoom ? room->Before : now,
-                      hasMadeRoom ? room->Maximised : IsZoomed(clock) != FALSE, left ? left->Both : std::nullopt};
+                      hasMadeRoom ? room->Maximised : IsToBeMaximised(clock), left ? left->Both : std::nullopt};
     // An open Scorlet replaces the places beside each other that were read. A closed one leaves
     // them as read, or as TakeRoomBack set them.
     if (scorlet) places.Both = WindowPlaces{now, PlaceOf(scorlet)};
